The profile name input gives little explanation when it does not do what the player asks. A typed character can be refused for several different reasons. Return or Escape can press no button. An accepted name can go unsaved because there is no progress record. The window can also open with an empty field, or with a layout that has too few buttons to confirm a name. In these cases the log should say what happened and why, so that a player's log is enough to diagnose it. The typed name must stay out of the log, and the window's behaviour must not change.

The name input refuses things in several places, and those places are silent. OnChar folds the length limit, the character class, the glyph lookup and the field's width into two conditions, and then calls NameChanged whether or not the character joined the name. From outside, a key that the font cannot draw looks the same as a key pressed when the name is already full. PressButton does the same with four conditions in a single return. The constructor does report a missing "input" picture, so this window already has a precedent for writing its problems to the log.

The two refusals that matter most for diagnosis are in OnChar. If the root board is missing or its kFontMain32_2 font is empty, font is null and no character can ever be added, so the field looks dead. If the font is there but lacks a glyph, only some characters fail, which probably depends on the player's language. These two causes need different fixes, so one generic "character refused" line is not enough. I want a separate reason for each condition, tested in the same order as today.

I turn the two conditions into a chain that either records a reason or assigns longer to mName. The length is still tested first, then the space and IsNameCharacter, then the font, the glyph and FitsField. Since every test is the negation of the present one in the same order, the set of accepted characters stays the same, and NameChanged still runs at the end in either case. The alternative is to keep the present conditions and work out the reason afterwards, but that states each rule twice, and the two copies could drift apart.

Control characters need care. Backspace, Return and Escape have their own handling as keys, and the platform probably delivers them as characters too. Logging those would put a misleading refusal beside each ordinary correction of the name. I therefore report only codes from the space upwards. A space is text that the player meant to type, so it is reported, while codes below 32 are still refused without a line.

Two inputs show the difference. With a short name and character 32, the present code leaves mName alone and says nothing; the new code leaves mName alone and logs that character 32 is refused because it is not a name character. With character 27 the name is also unchanged under both versions, and neither logs anything. If the name already has kMaxNameLength characters, a letter is refused as before, and the line gives the full length as the reason.

PressButton gets the same treatment: no level object, a button the layout lacks, a hidden button, or a button without its normal picture. The hidden case is the common one, because OK is hidden while the name is empty or taken. I add the length of mName to the line, which separates those two cases without a second profile lookup. Return on an empty name today simply returns; afterwards it still presses nothing, but the log says button 1 is hidden and the name has 0 characters. The comment above the check says that such a button does nothing, so it has to mention the log as well.

In the constructor, a rename without mProgress and a window opened in any other screen state both leave mName empty. I give each its own line, and the second one includes the state's number. I also report a layout whose over buttons do not reach kAcceptButton, with the count found. NameChanged probably skips the OK button in that case, so the player would have a field but no way to confirm it.

Click has the most costly silent case. When the OK answer is accepted but map->mProgress is null, neither SwitchProfile nor RenameProfile runs, yet the code goes on to close the window and clear mEditedName. The player would believe that the name was saved. One line in an else branch records the loss, and the closing sequence after it stays as it is.

The lines share a small helper in the anonymous namespace, which puts the existing "name input:" prefix in front of the text. It takes one finished string, so HV_LOG is used exactly as the constructor already uses it, with a single %s. I keep the name itself out of the log, because players may type their own names there; a length or a single refused character code is enough. I add nothing to Draw, which runs each frame. A key held down can repeat its refusal line, but that stays at typing speed, and suppressing repeats would need a new member in the header.

The existing tests that call NameChanged directly are unaffected, since that function does not change. A test should pin down that a space leaves mName as it was, that an acceptable letter still joins it, and that Return on an empty name closes nothing. If the tests can capture the log, they should also check that code 27 leaves no line and that a refused space leaves exactly one.

@@ -27,6 +27,13 @@
 {
 constexpr const wchar_t* kCancel = L"cancel";
 constexpr const wchar_t* kOk = L"ok";
+
+// What the window lacks or refuses, told in one form. The name itself stays
+// out of the log: its length is enough.
+void LogNameInput(const std::wstring& what)
+{
+    HV_LOG(L"name input: %s\n") % what;
+}
 } // namespace
 
 HUDModalInput::HUDModalInput()
@@ -46,6 +53,14 @@
     {
         mName = map->mProgress->GetCurrentName();
     }
+    else if (state == screen::kRenameProfileName)
+    {
+        LogNameInput(L"no progress record to take the current name from, the field starts empty");
+    }
+    else
+    {
+        LogNameInput(L"opened in screen state " + std::to_wstring(int(state)) + L", the field starts empty");
+    }
 
     for (NQFrameEntry* frame : mImages)
     {
@@ -54,6 +69,12 @@
     }
     if (!mInputFrame)
         HV_LOG(L"name input: layout %s has no picture \"input\"\n") % std::wstring(HUDModalMessage::kLayout);
+
+    if (mOverButtons.size() <= HUDModalMessage::kAcceptButton)
+    {
+        LogNameInput(L"layout " + std::wstring(HUDModalMessage::kLayout) + L" has too few buttons to confirm a name: " +
+                     std::to_wstring(mOverButtons.size()));
+    }
 
     SetText(kCaptionSlot, LocalStrings::Instance()->Get(L"profile_edit_caption"));
     NameChanged();
@@ -153,15 +174,29 @@
 
 void HUDModalInput::OnChar(int character)
 {
-    if (mName.size() < kMaxNameLength && character != ' ' && profilename::IsNameCharacter(character))
+    const wchar_t* refusal = nullptr;
+    if (mName.size() >= kMaxNameLength)
+        refusal = L"the name has its full length";
+    else if (character == ' ' || !profilename::IsNameCharacter(character))
+        refusal = L"not a name character";
+    else
     {
         GameWindow* board = Game::GetBoard();
         render::BMFont* font = board ? board->GetFont(GameWindow::kFontMain32_2).Get() : nullptr;
         // The field takes no more than it can show.
         const std::wstring longer = mName + wchar_t(character);
-        if (font && font->HasGlyph(wchar_t(character)) && FitsField(longer))
+        if (!font)
+            refusal = L"no font to look its glyph up in";
+        else if (!font->HasGlyph(wchar_t(character)))
+            refusal = L"the font has no glyph for it";
+        else if (!FitsField(longer))
+            refusal = L"the field has no room for it";
+        else
             mName = longer;
     }
+    // A control character (Backspace, Return, Escape) is no text: not told.
+    if (refusal && character >= ' ')
+        LogNameInput(L"character " + std::to_wstring(character) + L" refused: " + refusal);
     NameChanged();
 }
 
@@ -181,10 +216,23 @@
 void HUDModalInput::PressButton(size_t index)
 {
     // A hidden button (OK while the name is taken or empty) does nothing,
-    // as a click on its place does.
+    // as a click on its place does; the log tells why.
     NQMap* map = Game::GetMap();
-    if (!map || index >= mOverButtons.size() || !mOverButtons[index]->mVisible || !mOverButtons[index]->mNormal)
+    const wchar_t* refusal = nullptr;
+    if (!map)
+        refusal = L"no level object";
+    else if (index >= mOverButtons.size())
+        refusal = L"the layout lacks it";
+    else if (!mOverButtons[index]->mVisible)
+        refusal = L"it is hidden";
+    else if (!mOverButtons[index]->mNormal)
+        refusal = L"it has no picture";
+    if (refusal)
+    {
+        LogNameInput(L"button " + std::to_wstring(index) + L" not pressed: " + refusal + L", the name has " +
+                     std::to_wstring(mName.size()) + L" characters");
         return;
+    }
     const HUDButtonOver& button = *mOverButtons[index];
     const float* rect = button.mNormal->mRect;
     // Through the map, as the pointer's press and release go: the same
@@ -227,6 +275,10 @@
         else
             map->mProgress->RenameProfile(edited);
     }
+    else
+    {
+        LogNameInput(L"no progress record, the accepted name is not saved");
+    }
     if (hud)
         hud->CloseTopWindow();
     map->mEditedName.clear();
